The main menu tests say little about how run-time items answer as commands. They ignore what running an item returns, never ask whether an id belongs to a run-time item, never choose the About item, and try only one control notification code. They check a run-time item but never uncheck it, and they do not look at the item left behind after a removal. Please cover these cases, as well as forgetting an item, items with the same data in two menus, and shutdown. A mistake here would run the wrong command or leave a dead one.

The run-time item test builds the sample menu, adds "Untitled 1" and "Untitled 2" to the window menu, checks the first, runs it, removes it and finally tries to delete it from the list. That covers the main path, but it mostly watches side effects. `RunAdHocMenuItem` returns a bool that is true when a run-time item has the id, and the test discards that result at every call. `IsAdHocMenuItem`, which tells a run-time id from any other, is not asked at all.

This matters because a command handler probably relies on those two answers to decide whether a command is already dealt with. If `RunAdHocMenuItem` ran the callback but answered false, the `gRuns` counter would still read 1 and the test would pass. If `IsAdHocMenuItem` kept answering true for a removed item, nothing here would notice either.

The window list has a subtlety that deserves its own check. The placeholder id is 2049, and the first window item gets `kWindowMenu * 256 + 1`, which is 8 * 256 + 1, also 2049. So the same number is not a run-time item after start-up and becomes one as soon as "Untitled 1" is added. I want to assert the negative answer before the add, right after the empty text that adds nothing, and then state that the new id equals `kWindowMenuPlaceholder`.

The About item is checked for its text only. It is a run-time item too, and start-up receives `CountRun` as its callback, so choosing it should raise `gRuns` from 0 to 1. The separator in front of it should leave the counter at 0. I read both ids from the `help` menu instead of writing them as numbers, because the point is what the items do, not how they are numbered. I also compare the frame's text for that id with the template's. I do not check `gLastData` there, because the header does not say what data the About callback receives.

Control notifications have a rule with an exception: a notification with a code other than 1 runs nothing. The present test passes code 0 and expects no run, which is one side of the rule. An implementation that refused every call with `fromControl` set would pass. With code 1 the item must run, so I call `RunAdHocMenuItem(id, true, 1)`, expect true, and expect `gRuns` to go from 1 to 2.

That extra run changes one later expectation. After the removal the test now reads `EXPECT_EQ(gRuns, 1)`, meaning that choosing the removed id ran nothing. With the code 1 case before it, the count at that point is 2, so the expected number has to be 2. The check is as strict as before, because it still pins the exact count after trying the dead id.

Checking has the same one-sided shape. `CheckAdHocMenuItem` is called with true, and the flag is then looked up in both copies for the first item. Nothing proves that the second item stays unchecked or that false clears the mark. With both items in place, I expect 2049 checked and 2050 unchecked in the template and in the frame, and then 2049 unchecked again after the call with false. A version that only ever set the flag passes today and would fail then.

For this I prefer a small helper that looks up one flag in both copies of a `MenuPair`. The current pair of assertions dereferences the result of `FindCommand` directly, so a missing item would crash the test program instead of failing one test. The helper asserts that the menu and the item exist before it reads the flags, and it prints the id on failure. The two existing checked-state assertions become one call with the same meaning.

The live and dead states of an item also recur, so they get one helper each. The live one expects the text in both copies, a true answer from `IsAdHocMenuItem`, a true answer from `RunAdHocMenuItem`, exactly one more run, and the right data in `gLastData`. The dead one expects two false answers and an unchanged counter. Both compare with the count taken on entry, so they work at any point of a test. I considered writing the assertions out each time, but the same group would then be repeated at ten places, and it would be easy to leave one part out.

After `RemoveAdHocMenuItem(kWindowMenu, 7)`, the existing checks prove that id 2049 is gone from both menus. They do not prove that "Untitled 2" survived. Since 2049 is no longer found, the remaining item was not renumbered onto it, so 2050 should still name it. The live helper then expects its text, one run and data 8. If the removal dropped the wrong list entry, the menus could look right while the command did nothing, and this case would catch that.

`DeleteAdHocListItem` is exercised only for an item that is absent, where it is an internal error and ends in `test::ProcessExit`. Its ordinary use is forgetting an item that exists. I call it for `CountRun` with data 8 before the scripted host is installed, and then expect 2050 to be dead. I do not assert whether the menus still show the entry, because the function is documented as forgetting the list item and says nothing about the menu.

Ownership by menu needs a separate test, because the window menu alone cannot show it. I add "Recent" to menu 1 and "Untitled 1" to the window menu, both with data 7, with the file item first. Removing data 7 from the window menu must leave the file item alone. A removal that ignored its menu argument would probably find the file item first, and both helpers would then report it. The File menu of the sample has three entries, ids 257 to 259, so the new item must sit at position 3 in both copies.

The same test asks about 257, 258 and 259 before anything is added, since the template's own items must not be taken for run-time ones, the separator included. It ends with `FreeMainMenu`, which is documented to drop the run-time items, and then expects the file item's id to be dead. That keeps a stale callback from outliving its menu.

I leave two things out because the header does not settle them. One is the return value for a notification with code 0, where an item exists but nothing runs. The other is the id a new window item gets after an earlier one is removed. Fixing either in a test would turn a guess into a contract. Everything else follows from the documented behaviour or from assertions that already stand, so I expect the program to satisfy it unchanged.

@@ -94,6 +94,39 @@
   gLastData = data;
 }
 
+// The item with this id has the state, or has it not, in the template and in the frame alike.
+void ExpectFlagInBothCopies(const MenuPair& menus, int id, unsigned flag, bool on) {
+  for (Menu* menu : {menus.menuTemplate, menus.frame}) {
+    ASSERT_NE(menu, nullptr);
+    const MenuItem* item = menu->FindCommand(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ((item->flags & flag) != 0, on) << id;
+  }
+}
+
+// A live run-time item of menu n: both copies show its text, and choosing it runs CountRun once
+// with its data.
+void ExpectRunTimeItem(int n, int id, const std::string& text, intptr_t data) {
+  MenuPair menus = FindMenuByNumber(n, false);
+  for (Menu* menu : {menus.menuTemplate, menus.frame}) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CommandText(id), text);
+  }
+  EXPECT_TRUE(IsAdHocMenuItem(id)) << id;
+  const int runs = gRuns;
+  EXPECT_TRUE(RunAdHocMenuItem(id, false, 0)) << id;
+  EXPECT_EQ(gRuns, runs + 1);
+  EXPECT_EQ(gLastData, data);
+}
+
+// No run-time item has this id, and choosing it runs nothing.
+void ExpectNoRunTimeItem(int id) {
+  EXPECT_FALSE(IsAdHocMenuItem(id)) << id;
+  const int runs = gRuns;
+  EXPECT_FALSE(RunAdHocMenuItem(id, false, 0)) << id;
+  EXPECT_EQ(gRuns, runs);
+}
+
 TEST(MainMenu, RunTimeItemsInBothCopies) {
   InitMainMenu(SampleMenu(), CountRun);
   EXPECT_EQ(WindowMenuItemCount(), 0);  // the placeholder is removed
@@ -104,36 +137,85 @@
   EXPECT_TRUE(help->ItemAt(1)->flags & kMenuSeparator);
   EXPECT_EQ(help->ItemAt(2)->text, "About Zorvanta...");
 
+  // Choosing the About item runs the start-up callback; the separator before it does nothing.
+  const int about = help->ItemAt(2)->id;
+  EXPECT_TRUE(IsAdHocMenuItem(about));
+  EXPECT_EQ(FrameMenuBar()->CommandText(about), help->ItemAt(2)->text);
+  gRuns = 0;
+  RunAdHocMenuItem(help->ItemAt(1)->id, false, 0);
+  EXPECT_EQ(gRuns, 0);
+  EXPECT_TRUE(RunAdHocMenuItem(about, false, 0));
+  EXPECT_EQ(gRuns, 1);
+
   gRuns = 0;
   EXPECT_EQ(AddAdHocMenuItem(kWindowMenu, "", CountRun, 7), 0);  // an empty text adds nothing
+  ExpectNoRunTimeItem(kWindowMenuPlaceholder);
   int id = AddAdHocMenuItem(kWindowMenu, "Untitled 1", CountRun, 7);
   EXPECT_EQ(id, kWindowMenu * 256 + 1);
+  EXPECT_EQ(id, kWindowMenuPlaceholder);  // the first window takes the placeholder's id
+  EXPECT_TRUE(IsAdHocMenuItem(id));
   MenuPair window = FindMenuByNumber(kWindowMenu, false);
   ASSERT_NE(window.frame, nullptr);
   EXPECT_EQ(window.frame->CommandText(id), "Untitled 1");
   EXPECT_TRUE(window.frame->FindCommand(id)->flags & kMenuOwnerDraw);
   EXPECT_FALSE(window.menuTemplate->FindCommand(id)->flags & kMenuOwnerDraw);
-  EXPECT_EQ(AddAdHocMenuItem(kWindowMenu, "Untitled 2", CountRun, 8), kWindowMenu * 256 + 2);
+  int second = AddAdHocMenuItem(kWindowMenu, "Untitled 2", CountRun, 8);
+  EXPECT_EQ(second, kWindowMenu * 256 + 2);
 
   CheckAdHocMenuItem(kWindowMenu, CountRun, 7, true);
-  EXPECT_TRUE(window.menuTemplate->FindCommand(id)->flags & kMenuChecked);
-  EXPECT_TRUE(window.frame->FindCommand(id)->flags & kMenuChecked);
+  ExpectFlagInBothCopies(window, id, kMenuChecked, true);
+  ExpectFlagInBothCopies(window, second, kMenuChecked, false);
+  CheckAdHocMenuItem(kWindowMenu, CountRun, 7, false);
+  ExpectFlagInBothCopies(window, id, kMenuChecked, false);
 
   RunAdHocMenuItem(id, true, 0);  // a control's notification runs nothing
   EXPECT_EQ(gRuns, 0);
   RunAdHocMenuItem(id, false, 0);
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(gLastData, 7);
+  EXPECT_TRUE(RunAdHocMenuItem(id, true, 1));  // code 1 is the one that runs the item
+  EXPECT_EQ(gRuns, 2);
 
   RemoveAdHocMenuItem(kWindowMenu, 7);
   EXPECT_EQ(window.menuTemplate->FindCommand(id), nullptr);
   EXPECT_EQ(window.frame->FindCommand(id), nullptr);
-  RunAdHocMenuItem(id, false, 0);
-  EXPECT_EQ(gRuns, 1);
+  ExpectNoRunTimeItem(id);
+  EXPECT_EQ(gRuns, 2);
+  ExpectRunTimeItem(kWindowMenu, second, "Untitled 2", 8);  // the other item keeps its id
+
+  // A forgotten item no longer answers; forgetting one that is not there is an internal error.
+  DeleteAdHocListItem(CountRun, 8);
+  ExpectNoRunTimeItem(second);
 
   test::ScriptedHost host;
   EXPECT_THROW(DeleteAdHocListItem(CountRun, 7), test::ProcessExit);
   FreeMainMenu();
+}
+
+TEST(MainMenu, RunTimeItemsBelongToTheirMenu) {
+  InitMainMenu(SampleMenu(), CountRun);
+  for (int id : {257, 258, 259}) ExpectNoRunTimeItem(id);  // the template's own items
+
+  // Two items with the same data, the File menu's first.
+  MenuPair file = FindMenuByNumber(1, false);
+  ASSERT_NE(file.menuTemplate, nullptr);
+  ASSERT_NE(file.frame, nullptr);
+  int recent = AddAdHocMenuItem(1, "Recent", CountRun, 7);
+  int untitled = AddAdHocMenuItem(kWindowMenu, "Untitled 1", CountRun, 7);
+  EXPECT_NE(recent, untitled);
+  for (Menu* menu : {file.menuTemplate, file.frame}) {
+    ASSERT_EQ(menu->Count(), 4);
+    EXPECT_EQ(menu->ItemAt(3)->id, recent);  // at the end of the menu
+  }
+  ExpectRunTimeItem(1, recent, "Recent", 7);
+  ExpectRunTimeItem(kWindowMenu, untitled, "Untitled 1", 7);
+
+  RemoveAdHocMenuItem(kWindowMenu, 7);  // leaves the File menu's item alone
+  ExpectNoRunTimeItem(untitled);
+  ExpectRunTimeItem(1, recent, "Recent", 7);
+
+  FreeMainMenu();
+  ExpectNoRunTimeItem(recent);
 }
 
 TEST(MainMenu, ChecksAndEnableStatesReachBothCopies) {
